The tie rows for cutoffs of 200/3 and 600/7 offer only candidates that tie with each other. Cover both cutoffs with a perfect match sitting between the tied candidates too, so that a wrong winner, a wrongly kept tie or a wrong index shows up.

The row for the stored 200/3 expects both "a" and "b" as hits and "b" as the best. The row for the stored 600/7 expects an empty list and no best at all. In each of them the candidates score the same, so the cutoff admits both or refuses both. Neither row shows what happens when a clearly better candidate stands among the tied ones, which is the likelier situation when a graph feeds a hit's Score back into a search over a longer list.

That leaves room for mistakes. With "b" last and winning, an ExtractOne that simply returned the last choice reaching ScoreCutoff would satisfy the 200/3 row. With nothing expected at 600/7, that row cannot tell whether a hit's Index is its position in Choices or its position among the hits. I put a perfect match between the tied candidates in both cases, because the middle position catches both mistakes. A perfect match at the end would still win under "last one reaching the cutoff", and one at the start would have index 0 under either way of counting.

For "ab" against "a", "ab", "b" with the cutoff 66.666664, the scores are 200/3, 100 and 200/3. Extract should return all three in order. ExtractOne should return "ab" with index 1, since "b" reaches the cutoff but not the stored 100. For "abcd" against "abc", "abcd", "bcd" with the cutoff 85.71429, the two tied candidates score 600/7, just below that float. Only "abcd" remains, with score 100 and index 1, both as the single hit and as the best. The present rows give "b" at index 1 for the first cutoff and no hit for the second.

ExtractOne is documented to let a later choice replace the best only when it reaches the best's stored Score, so both expectations follow from the library's contract. I keep the existing rows, because the pure ties still pin down the rounding itself. Each new row goes right after the one whose cutoff it shares, and nothing else has to change, since a row already carries its choices, hits and best.

@@ -34,6 +34,13 @@
 		 static_cast<float>(200.0 / 3.0),
 		 {Hit(200.0 / 3.0, "a", 0), Hit(200.0 / 3.0, "b", 1)},
 		 Hit(200.0 / 3.0, "b", 1)},
+		// The same cutoff with a perfect match in between: all three reach it, but "b" does not reach the best.
+		{"StoredTwoThirds_PerfectMatchStaysBest",
+		 "ab",
+		 {"a", "ab", "b"},
+		 static_cast<float>(200.0 / 3.0),
+		 {Hit(200.0 / 3.0, "a", 0), Hit(100, "ab", 1), Hit(200.0 / 3.0, "b", 2)},
+		 Hit(100, "ab", 1)},
 		// 85.71429 lies above 600/7: the stored score of the best candidate is out of its own reach.
 		{"StoredSixSevenths_NeitherReachesIt",
 		 "abcd",
@@ -41,6 +48,13 @@
 		 static_cast<float>(600.0 / 7.0),
 		 {},
 		 std::nullopt},
+		// The same cutoff with a perfect match in between: it alone qualifies, and keeps its position in the choices.
+		{"StoredSixSevenths_OnlyPerfectMatchReachesIt",
+		 "abcd",
+		 {"abc", "abcd", "bcd"},
+		 static_cast<float>(600.0 / 7.0),
+		 {Hit(100, "abcd", 1)},
+		 Hit(100, "abcd", 1)},
 		// 70 * 0.01 lies above the similarity 0.7.
 		{"StoredSeventy_NeitherReachesIt", "abcdefghij", {"abcdefgxyz", "abcdefgxyz"}, 70, {}, std::nullopt},
 		// 75 * 0.01 is exactly 0.75.
